The unpacking tests do not prove what they claim. The "harmless" entries in the hostile-entry cases, such as fine.txt and Data/fine.txt, are themselves outside the folders a package may write. Those packages would be refused even if the check named by the case stopped working.

Make each such case fail for its hostile entry, and show that the harmless entries install on their own. Also cover which folders a package may and may not write, that a refused package leaves the target folder and its archive untouched, and that an installed file is replaced only by a package that succeeds.

The hostile-entry test builds a table of packages, unpacks each into a fresh target folder and expects a refusal. Its comment explains the idea: a harmless entry comes first, so an unpacker that writes entries as it meets them would leave fine.txt behind. That only works if fine.txt really is harmless, meaning that a package holding nothing else would be accepted.

It is not. The contract of PackageInstaller, which unZipFile goes through, lists the places a package may write: Data/CardData/, Data/TopicData/, Data/ImageData/, Image/ and Sound/, at the top or below Resources/, plus Resources/Data/JsonData/. An entry bound for anywhere else refuses the whole package. fine.txt sits in the root and Data/fine.txt sits directly in Data, and neither is on that list.

Take the "parent" case, which holds fine.txt and ../escaped.txt. Under the present lines the expected result is false, and false is what comes back. If the second entry were something innocent, the result would still be false because of fine.txt. With Image/fine.png in front, the first entry is acceptable, so the refusal has to come from ../escaped.txt.

The "empty part" case shows the same weakness without any harmless entry. Data//x.txt would resolve to Data/x.txt, which is not a content place, so the rule about places could refuse it even if the rule about empty parts were gone. Image//x.png would resolve to a picture in Image/, which is allowed, so only the rule on names stands between it and an install. The link entry has the same problem at Data/link, and I move it to Image/link.

That suggests two more cases of the same kind. Image/../Sound/x.wav resolves to Sound/x.wav, and Image/./x.png resolves to Image/x.png; both destinations are allowed. The names rule refuses a part that is exactly ".." or ".", so both packages must be refused, and an unpacker that tidied paths first and checked afterwards would be caught. I also add Image/../../escaped.txt, which starts in a content folder and lands beside the target, where the existing check for escaped.txt looks.

Some names cannot be made to look allowed. An absolute path, ../up/ and ..\escaped.txt begin outside any content folder by their nature, and rewriting them would turn them into different cases. For these I only put a valid picture first, so the test still shows that nothing of the package is installed when a later entry is bad.

To keep the harmless entries honest, the test first installs Image/fine.png and Data/CardData/fine.json on their own and asserts success. If the list of places ever changes so that one of them is no longer allowed, this assertion fails at once instead of letting the table pass for the wrong reason. The loop already clears and recreates the target folder before each case, so what this control installs does not leak into the cases. It does mean that target and zip have to be declared before the loop.

The refusal checks themselves are uneven. The hostile test lists the target, the link test lists only the outside folder, and the second half of the oversize test looks for a single file. None of them checks that the archive is still there, although the contract of unZipFile says that a refused archive stays. I gather these conditions into one check: the call returns false, the listing of the target is the same before and after, and the archive still exists.

I write that check as a function returning testing::AssertionResult rather than a void function full of EXPECT macros. A void helper would report failures at its own lines, and in the oversize test, which calls it twice on the same archive name, the reader could not tell which call failed. With an AssertionResult the failure is reported at the caller's line and the message says which condition broke.

Comparing with the listing from before the call, rather than with an empty list, loses nothing in the hostile and oversize tests, because their target folders start empty. It gains something where the folder already has content. The link test begins with a link called Data and an Image folder, and the "PK but not really" archive is offered to a folder that already holds a whole package. In both, the new check pins that the existing content stays listed. The oversize test has to create its target folder first, so that there is something to list before the first call.

The link test also gets a harmless Sound/fine.wav before the entry that meets the link. Today each of its packages has one entry, so it cannot show whether an earlier entry is left in the target when a later one is refused. The check on the outside folder stays as it is.

The rule about places deserves its own test, because the cases above now depend on it. The refused names are the root, Data itself, Data/JsonData at the top, Images, which only begins like a content folder, and the top of Resources. Each follows a valid picture, so the whole package has to go. The accepted names cover the five content folders at the top, two of them below Resources/, and Resources/Data/JsonData/. Data/JsonData/x.json being refused while Resources/Data/JsonData/x.json is accepted is the pair most worth pinning, since the two paths look so alike.

Listing names alone cannot show that a file's bytes survive, so one more test starts with Image/top.png holding "old". A package that brings "new" for it together with a bad second name must leave "old". So must a package whose single entry holds 1000 bytes but declares 10, which covers an entry refused for its contents rather than its name. A sound package then has to turn "old" into "new", and the listing must show just Image and Image/top.png, so neither a staging folder nor a kept copy of the old file may remain.

All the new expectations rest on the documented contracts of unZipFile and PackageInstaller and on the name rules already tested here. I call only the fixture functions these tests already use, the standard filesystem library and gtest, so no other file has to change. I keep the existing test names, since a test filter may refer to them.

@@ -3,44 +3,91 @@
 
 using namespace updatetest;
 
-// Unpacks each case into a fresh folder and expects a refusal that leaves nothing behind. Some
-// cases put a harmless entry first, so an unpacker that writes entries as it meets them would
-// leave fine.txt and fail here.
+namespace {
+
+// Whether the archive is refused as a whole: the target folder lists what it did before, and the
+// archive is still there. The listing holds folders as well as files, so a leftover folder shows too.
+testing::AssertionResult refusedWhole(const std::string& zip, const std::string& target)
+{
+    const auto before = filesBelow(target);
+    if (ResourceManager2::unZipFile(zip, target))
+        return testing::AssertionFailure() << "the package was accepted";
+    const auto after = filesBelow(target);
+    if (after != before)
+        return testing::AssertionFailure() << "the target now holds " << testing::PrintToString(after);
+    if (!std::filesystem::exists(zip))
+        return testing::AssertionFailure() << "the refused archive is gone";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Unpacks each case into a fresh folder and expects a refusal that leaves nothing behind. Each case
+// puts a harmless entry first, bound for a content folder, so an unpacker that writes entries as it
+// meets them would leave that file and fail here.
 TEST_F(UpdateTest, HostileEntriesAreRefusedAndNothingIsWritten)
 {
     // A sibling of the target folder that really exists, so an absolute name or a followed link
     // has a place to land where the test would see it.
     const std::string outside = staging.path() + "outside/";
     std::filesystem::create_directories(outside);
+    const std::string target = staging.path() + "target/";
+    const std::string zip = staging.path() + "hostile.zip";
+    // The harmless entries install by themselves, so a refusal below is down to the other entries.
+    ASSERT_TRUE(writeZip(zip, {{"Image/fine.png", "ok"}, {"Data/CardData/fine.json", "ok"}}));
+    ASSERT_TRUE(ResourceManager2::unZipFile(zip, target));
     struct Case {
         const char* name;
         std::vector<ZipEntry> entries;
     };
     // The deep parent climbs three levels from two folders down, so it would land in the staging
     // folder beside the target, just as "../escaped.txt" does. The link entry makes a link to the
-    // outside folder and then names a file below it.
+    // outside folder and then names a file below it. The inner parent, the dot part and the empty
+    // part would end in a content folder once resolved, so the rule on names has to refuse them.
     const std::vector<Case> cases = {
-        {"absolute", {{"fine.txt", "ok"}, {outside + "abs.txt", "x"}}},
-        {"parent", {{"fine.txt", "ok"}, {"../escaped.txt", "x"}}},
-        {"deep parent", {{"Data/fine.txt", "ok"}, {"Data/CardData/../../../escaped.txt", "x"}}},
-        {"parent folder", {{"../up/", ""}}},
-        {"backslash parent", {{"..\\escaped.txt", "x"}}},
-        {"empty part", {{"Data//x.txt", "x"}}},
-        {"link entry", {{"Data/link", outside, true}, {"Data/link/escaped.txt", "x"}}},
+        {"absolute", {{"Image/fine.png", "ok"}, {outside + "abs.txt", "x"}}},
+        {"parent", {{"Image/fine.png", "ok"}, {"../escaped.txt", "x"}}},
+        {"parent below a content folder", {{"Image/fine.png", "ok"}, {"Image/../../escaped.txt", "x"}}},
+        {"deep parent", {{"Data/CardData/fine.json", "ok"}, {"Data/CardData/../../../escaped.txt", "x"}}},
+        {"inner parent", {{"Image/fine.png", "ok"}, {"Image/../Sound/x.wav", "x"}}},
+        {"parent folder", {{"Image/fine.png", "ok"}, {"../up/", ""}}},
+        {"backslash parent", {{"Image/fine.png", "ok"}, {"..\\escaped.txt", "x"}}},
+        {"dot part", {{"Image/fine.png", "ok"}, {"Image/./x.png", "x"}}},
+        {"empty part", {{"Image/fine.png", "ok"}, {"Image//x.png", "x"}}},
+        {"link entry", {{"Image/fine.png", "ok"}, {"Image/link", outside, true}, {"Image/link/escaped.txt", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = staging.path() + "target/";
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
-        const std::string zip = staging.path() + "hostile.zip";
         ASSERT_TRUE(writeZip(zip, c.entries));
-        EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
-        // The listing holds folders as well as files, so an empty one also rules out a leftover
-        // folder.
-        EXPECT_EQ(filesBelow(target), std::vector<std::string>{});
+        EXPECT_TRUE(refusedWhole(zip, target));
         EXPECT_EQ(filesBelow(outside), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(staging.path() + "escaped.txt"));
+    }
+}
+
+// One entry bound for a place that is not meant for resource content refuses the whole package, the
+// picture before it included.
+TEST_F(UpdateTest, OnlyContentFoldersAreWritten)
+{
+    const std::string target = staging.path() + "target/";
+    const std::string zip = staging.path() + "places.zip";
+    std::filesystem::create_directories(target);
+    // "Images" only begins like a content folder.
+    for (const char* name : {"x.txt", "Data/x.json", "Data/JsonData/x.json", "Images/x.png", "Resources/x.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeZip(zip, {{"Image/fine.png", "ok"}, {name, "x"}}));
+        EXPECT_TRUE(refusedWhole(zip, target));
+    }
+    // The string table's folder is open below "Resources" and, as above, closed at the top.
+    for (const char* name : {"Data/CardData/x.json", "Data/TopicData/x.json", "Data/ImageData/x.json", "Image/x.png",
+                             "Sound/x.wav", "Resources/Data/CardData/x.json", "Resources/Image/x.png",
+                             "Resources/Data/JsonData/x.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeZip(zip, {{name, "x"}}));
+        EXPECT_TRUE(ResourceManager2::unZipFile(zip, target));
+        EXPECT_EQ(readFile(target + name), "x");
     }
 }
 
@@ -62,8 +109,8 @@
     for (const char* name : {"Data/CardData/ShelfData.json", "Image/top.png", "Data/"}) {
         SCOPED_TRACE(name);
         const std::string zip = staging.path() + "p.zip";
-        ASSERT_TRUE(writeZip(zip, {{name, std::string(name).back() == '/' ? "" : "x"}}));
-        EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
+        ASSERT_TRUE(writeZip(zip, {{"Sound/fine.wav", "ok"}, {name, std::string(name).back() == '/' ? "" : "x"}}));
+        EXPECT_TRUE(refusedWhole(zip, target));
         EXPECT_EQ(filesBelow(outside), std::vector<std::string>{});
     }
 }
@@ -73,19 +120,18 @@
 {
     const std::string target = staging.path() + "target/";
     const std::string zip = staging.path() + "big.zip";
+    std::filesystem::create_directories(target);
     // Declared larger than any resource file.
     ASSERT_TRUE(writeZip(zip, {{"Image/big.bin", std::string(1000, 'z')}}));
     // 0xFFFFFF00 is 4294967040 bytes, while the entry holds 1000.
     patchDeclaredSizes(zip, 0xFFFFFF00u);
-    EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
-    EXPECT_EQ(filesBelow(target), std::vector<std::string>{});
+    EXPECT_TRUE(refusedWhole(zip, target));
     // Declared smaller than what it holds.
     ASSERT_TRUE(writeZip(zip, {{"Image/big.bin", std::string(100000, 'z')}}));
     // Ten declared bytes stand against 100000 held, so a limit on the declared size alone would
     // let this entry pass.
     patchDeclaredSizes(zip, 10);
-    EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
-    EXPECT_FALSE(std::filesystem::exists(target + "Image/big.bin"));
+    EXPECT_TRUE(refusedWhole(zip, target));
 }
 
 TEST_F(UpdateTest, APackageUnpacksFoldersAndFilesInPiecesAndIsDeleted)
@@ -114,7 +160,29 @@
     EXPECT_FALSE(std::filesystem::exists(zip));
     // Not a zip at all.
     writeFile(zip, "PK but not really");
-    EXPECT_FALSE(ResourceManager2::unZipFile(zip, target));
+    EXPECT_TRUE(refusedWhole(zip, target));
+}
+
+TEST_F(UpdateTest, AnInstalledFileIsReplacedOnlyByAWholePackage)
+{
+    const std::string target = staging.path() + "target/";
+    const std::string zip = staging.path() + "next.zip";
+    const std::string picture = target + "Image/top.png";
+    writeFile(picture, "old");
+    // The picture itself is fine, but the entry after it is refused for its name.
+    ASSERT_TRUE(writeZip(zip, {{"Image/top.png", "new"}, {"Image/../x.png", "x"}}));
+    EXPECT_TRUE(refusedWhole(zip, target));
+    EXPECT_EQ(readFile(picture), "old");
+    // The name is fine, but the entry holds more than the ten bytes it declares.
+    ASSERT_TRUE(writeZip(zip, {{"Image/top.png", std::string(1000, 'n')}}));
+    patchDeclaredSizes(zip, 10);
+    EXPECT_TRUE(refusedWhole(zip, target));
+    EXPECT_EQ(readFile(picture), "old");
+    // A sound package replaces the file and leaves no copy of the old one.
+    ASSERT_TRUE(writeZip(zip, {{"Image/top.png", "new"}}));
+    EXPECT_TRUE(ResourceManager2::unZipFile(zip, target));
+    EXPECT_EQ(readFile(picture), "new");
+    EXPECT_EQ(filesBelow(target), (std::vector<std::string>{"Image", "Image/top.png"}));
 }
 
 // A part is refused when it is exactly ".." or ".", not when it contains dots, so "a..b/c" passes.
